In the table behind the distributed-reinforcement grid, each row says whether it concerns a layer's diameter or its spacing through a bare boolean. A row that reads `{2, 0, false, ...}` means nothing until one finds the comment saying that false is the spacing, and the code that picks between the two model getters is written out twice. Make the rows and the code that reads them state which quantity they concern, and keep the choice of getter in one place. The captions, displayed values, limits, warning and stored results must stay exactly as they are today.

The grid is driven by the `Items` table, and the third column of each row is `bool Diametro`, with a comment that false means the spacing. In the rows this appears as a plain `true` or `false` between a layer index and a caption. The row for id 2, for instance, starts with `2, 0, false`, and the only hint in the row itself that it concerns a spacing is the display text "Passo dir. 1 lato +". The caption is meant for the user, so it should not have to explain the column beside it.

The same flag is then tested in four places. `VociDiffusa` uses it to choose both the getter and the format of the displayed value. `ValidaModificaDiffusa` uses it to choose between `CampoDiametro` and `CampoPasso`, then to read the value in force into `inModello`, and finally to choose the setter. Each test is correct, but the else branch always means spacing without saying so. The pair `DiamStrato` and `PassoStrato` is also selected twice, once for display and once for the comparison, so two expressions have to agree on what an item's value is.

The cause is that a choice between two named quantities is stored as the truth of one of them. A scoped enumeration with the values `Diametro` and `Passo` says what is meant in the rows and in the conditions. It also makes the column strict: `true`, `false` or a number no longer compiles there, so a slip in a row is caught when the table is built. I call the type `GrandezzaStrato`, because the quantity belongs to the layer, and the field `Grandezza`.

Changing the type alone would leave the long conditionals inside the two public functions, and they would get longer with the qualified names. So I give the three reading choices small functions in the same unnamed namespace. `CampoDi` gives the limits of an item, `ValoreInModello` gives the value held by the model, and `ValoreMostrato` gives the text for the grid. The number of comparisons does not fall, but each one now sits under a name, and the choice of getter is made only in `ValoreInModello`, on which `ValoreMostrato` builds.

I considered storing member pointers or function pointers in the table, so that each row would carry its own getter, setter and limits. That removes the conditionals, but the setters take different types, an `int` for the diameter and a `float` for the spacing, so adapters would be needed. Eight rows that differ only in layer and quantity do not justify that. I also considered two separate tables, but the ids alternate between diameter and spacing, and the order of the grid would then have to be rebuilt.

The write stays where it is, as an `if` and `else` inside the open `Modifica`. It happens once, and the cast to `int` on the diameter branch is best read next to the setter that needs it. Only its condition changes, to compare with `GrandezzaStrato::Diametro`. The order of the steps is therefore untouched: the field check, the comparison with the model, the warning when they differ, then the write.

Two details must survive the move. The displayed diameter is cast to `int` before `NumeroSemplice`, which selects the integer overload, so `ValoreMostrato` has to keep that cast even though it starts from a `float`. Both getters return `float`, so passing their result through a `float` local loses nothing. `CampoDi` returns its `CampoNumerico` by value. `AccettaCampo` takes it by const reference, and the temporary lives until that call has finished, so this is safe.

Take a wall whose layer 0 has diameter 12 and spacing 20. Today id 1 takes the true branch and shows " 12", with the leading blank that `NumeroSemplice` puts before a non-negative number, while id 2 takes the false branch and shows "20.0". With the new rows, id 1 carries `GrandezzaStrato::Diametro` and id 2 carries `GrandezzaStrato::Passo`. `ValoreInModello` gives 12 and 20, and `ValoreMostrato` turns them into the same two texts.

For an edit, suppose "14" is typed into id 1 on that wall. Today the value is checked against `CampoDiametro`, 14 is compared with the 12 read through `DiamStrato`, the warning is shown and 14 goes to `ImpostaDiamStrato`. Afterwards `CampoDi` returns the same limits, `ValoreInModello` returns the same 12, and the same setter receives 14. If "1" is typed into id 2, it is below the lower limit of 2 of `CampoPasso` and is refused in both versions, before the model value is even read.

Nothing outside has to follow, because the row type and the table live in the unnamed namespace and the signatures of both public functions stay as they are. The property grid panel and the tests that call them get what they get now. The main risk is a row given the wrong quantity while the column is rewritten, so a test should pin the value of all eight items on a two-face wall whose four diameters and four spacings all differ. An accepted edit of one diameter and one spacing, each checked in the model, would cover the setter side.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// What a grid item shows and edits of its layer.
+enum class GrandezzaStrato {
+    Diametro,  // mm, a whole number
+    Passo,     // the spacing, cm
+};
+
 // One row per grid item; Strato is the layer index passed to DiamStrato, PassoStrato and their
 // setters.
 struct ItemDiffusa {
     int Id;
     int Strato;
-    bool Diametro;  // false: the spacing
+    GrandezzaStrato Grandezza;
     const char* DidascaliaDueLati;
     const char* DidascaliaMagliaUnica;  // nullptr: not shown on a single mesh
 };
@@ -36,20 +42,38 @@
 // it reads Items[id - 1]. Ids 1-4 (layers 0 and 2) have no single-mesh caption, so a single-mesh
 // wall lists only 5-8.
 constexpr std::array<ItemDiffusa, 8> Items{{
-    {1, 0, true, "Diam. dir. 1 lato +", nullptr},
-    {2, 0, false, "Passo dir. 1 lato +", nullptr},
-    {3, 2, true, "Diam. dir. 2 lato +", nullptr},
-    {4, 2, false, "Passo dir. 2 lato +", nullptr},
-    {5, 1, true, "Diam. dir. 1 lato -", "Diam. dir. 1"},
-    {6, 1, false, "Passo dir. 1 lato -", "Passo dir. 1"},
-    {7, 3, true, "Diam. dir. 2 lato -", "Diam. dir. 2"},
-    {8, 3, false, "Passo dir. 2 lato -", "Passo dir. 2"},
+    {1, 0, GrandezzaStrato::Diametro, "Diam. dir. 1 lato +", nullptr},
+    {2, 0, GrandezzaStrato::Passo, "Passo dir. 1 lato +", nullptr},
+    {3, 2, GrandezzaStrato::Diametro, "Diam. dir. 2 lato +", nullptr},
+    {4, 2, GrandezzaStrato::Passo, "Passo dir. 2 lato +", nullptr},
+    {5, 1, GrandezzaStrato::Diametro, "Diam. dir. 1 lato -", "Diam. dir. 1"},
+    {6, 1, GrandezzaStrato::Passo, "Passo dir. 1 lato -", "Passo dir. 1"},
+    {7, 3, GrandezzaStrato::Diametro, "Diam. dir. 2 lato -", "Diam. dir. 2"},
+    {8, 3, GrandezzaStrato::Passo, "Passo dir. 2 lato -", "Passo dir. 2"},
 }};
 
 // The limits of an item: from 2 for a diameter (mm, in a 16-bit field of
 // the reinforcement file) and for a spacing (cm, as the file keeps it).
 constexpr CampoNumerico CampoDiametro = CampoIntero(2.0f);
 constexpr CampoNumerico CampoPasso = CampoLunghezza(DecimaliPassoDiffusa, 2.0f);
+
+// The limits a value typed into the item must respect.
+constexpr CampoNumerico CampoDi(const ItemDiffusa& item) {
+    return item.Grandezza == GrandezzaStrato::Diametro ? CampoDiametro : CampoPasso;
+}
+
+// The item's value in force, as the model holds it.
+float ValoreInModello(const Parete& parete, const ItemDiffusa& item) {
+    return item.Grandezza == GrandezzaStrato::Diametro ? DiamStrato(parete, item.Strato)
+                                                       : PassoStrato(parete, item.Strato);
+}
+
+// The same value as the grid shows it.
+std::string ValoreMostrato(const Parete& parete, const ItemDiffusa& item) {
+    const float valore = ValoreInModello(parete, item);
+    return item.Grandezza == GrandezzaStrato::Diametro ? NumeroSemplice(static_cast<int>(valore))
+                                                       : FormatoDec(valore, 1);
+}
 
 }  // namespace
 
@@ -63,9 +87,7 @@
         if (didascalia == nullptr) continue;
         voci.push_back({.Id = item.Id,
                         .Didascalia = didascalia,
-                        .Valore = item.Diametro
-                                      ? NumeroSemplice(static_cast<int>(DiamStrato(parete, item.Strato)))
-                                      : FormatoDec(PassoStrato(parete, item.Strato), 1)});
+                        .Valore = ValoreMostrato(parete, item)});
     }
     return voci;
 }
@@ -83,15 +105,14 @@
     const char* didascalia =
         parete.MagliaUnica != 0 ? item.DidascaliaMagliaUnica : item.DidascaliaDueLati;
     // On a single-mesh wall, ids 1-4 have no caption, so the field check gets an empty label.
-    const std::optional<float> valore = AccettaCampo(item.Diametro ? CampoDiametro : CampoPasso, v,
-                                                     didascalia ? didascalia : "", finestra);
+    const std::optional<float> valore =
+        AccettaCampo(CampoDi(item), v, didascalia ? didascalia : "", finestra);
     if (!valore) {
         // Restores the box to the value in force so that it never shows a refused text.
         testo = testoCorrente;
         return EsitoModificaDiffusa::Rifiutata;
     }
-    const float inModello =
-        item.Diametro ? DiamStrato(parete, item.Strato) : PassoStrato(parete, item.Strato);
+    const float inModello = ValoreInModello(parete, item);
     // The warning comes before the change is made. An equal value skips the warning but is still
     // stored below.
     if (v != inModello) AvvisoModificaDiffusa(finestra);
@@ -99,7 +120,7 @@
     // The layer write and the view fit happen while this Modifica is open; Conferma is the last
     // step.
     Modifica modifica(sessione, finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::No);
-    if (item.Diametro)
+    if (item.Grandezza == GrandezzaStrato::Diametro)
         ImpostaDiamStrato(parete, item.Strato, static_cast<int>(*valore));
     else
         ImpostaPassoStrato(parete, item.Strato, *valore);
